The built-in language module handles ISO 8859-1 text, but its case transformation and its PostScript text output both follow the C locale of the process. In the default "C" locale, a request for lower or upper case leaves accented letters such as É and é unchanged. In a single-byte locale, bytes above 0x7E can reach the PostScript stream raw instead of in octal. Case changes should always follow the ISO 8859-1 letter pairs, and text output should always keep only printable ASCII literal, so that results do not depend on the host's locale.

The transform function changes case with isupper, tolower, islower and toupper, and printText decides with isprint which bytes go out literally. All five functions come from <ctype.h>, and their answers for values above 0x7F depend on the LC_CTYPE category of the running process. This module has one fixed character set, ISO 8859-1, so the process locale is the wrong source for these answers.

The clearest failure is in the default "C" locale. There, isupper and islower are true only for the ASCII letters, so the guard `u <= 0xFF` lets É through to a test that then rejects it. Lowering the text ÉCOLE with PLM_TRANSFORM_CASE and PLM_TO_LOWER gives École today, because 0xC9 is copied as it is while the other four letters change. With a fixed table, 0xC9 becomes 0xE9 and the result is école. A program that never calls setlocale always runs in this locale, and so does one whose environment selects no other.

Other locales fail in different ways. In a UTF-8 locale, a single value above 0x7F is normally no letter to these functions, so the accented letters again stay unchanged. In a single-byte Turkish locale, even plain ASCII is at risk: lowering I probably gives the dotless i at 0xFD, which this module would read as ý. Calling setlocale inside the module would not be a cure, because it changes state for the whole process and other threads may be formatting text at that moment.

ISO 8859-1 makes the mapping easy to state. The capitals are A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, and each one stands 0x20 below its small letter. I build a lower and an upper table from these three ranges at compile time, in the same way that kAttributes is already a constexpr array filled by makeAttributes. The Unicode layer also has UCSTRmapChar, which maps a unit through a 256-byte table such as strXtab_lower. Using that would tie the result to tables whose treatment of the upper half I would still have to check, whereas three ranges kept here can be read at a glance.

The gaps in the ranges matter. 0xD7 is the multiplication sign and 0xF7 the division sign, and they sit 0x20 apart just like a letter pair, so one range from 0xC0 to 0xDE would wrongly turn one into the other. 0xDF (ß) and 0xFF (ÿ) are small letters whose capitals ISO 8859-1 does not contain. They also sit 0x20 apart, so the last range has to stop at 0xDE. Both tables start as the identity, so these four values and every non-letter map to themselves.

One present behaviour is easy to lose. When both PLM_TO_LOWER and PLM_TO_UPPER are set, the if/else chain lowers capitals and raises small letters, so it swaps case. I keep that: the first branch runs only when the lower table really changes the unit, and otherwise the upper table applies if its flag is set. With only PLM_TO_UPPER, a capital maps to itself in the upper table, so dropping the islower test changes nothing there. Units above 0xFF still skip the whole block, which also keeps every table index within the 256 entries.

In printText, the "C" locale happens to give the right answer. The byte 0xE9 is not printable there, so it is written as \351. In an ISO 8859-1 locale isprint accepts 0xE9, and the same call writes the raw byte into the PostScript stream. Both forms denote the same character code inside a PostScript string, so the printed page should not differ, but the output then depends on the machine and is no longer plain ASCII. A fixed test for 0x20 to 0x7E always gives \351.

For callers, the signatures of both functions stay the same, and PLSplmTransform reaches this transform through its record whenever the built-in module is in use. What callers will notice is that accented letters now change case where they did not before, and that text printed under some locales now uses octal for high bytes. The comment above printText should say printable ASCII, since plain "printable" no longer says precisely enough which bytes are literal. With the five calls replaced, <ctype.h> has no remaining use, and I also state the independence from the locale in the opening comment.

A test should lower ÉCOLE to école and raise école to ÉCOLE in the "C" locale, and check that ß, ÿ, × and ÷ survive both directions. It should pass both flags once and expect Éa to become éA. A unit such as U+0100 should come back unchanged. For printing, the bytes A, 0xE9 and 0x7F should give A\351\177 between the parentheses.

If the test host has an ISO 8859-1 locale, repeating the same checks after setlocale would pin the independence directly. Such a locale is often not installed, so that part should be skipped when setlocale returns null. The "C" locale cases alone already tell the present transform from the corrected one, while the printing difference only shows up in a locale that calls high bytes printable.

@@ -2,12 +2,13 @@
 // in for every language module that cannot be loaded ("C"): character
 // attributes for ISO 8859-1, words between spaces and punctuation, case
 // transformation, and PostScript printing with the ISO Latin-1 encoding.
+// The character set is fixed: no result depends on the C locale of the
+// process.
 // Built into the runtime and, as it is, into the shipped module "space".
 #include "plsplmc.h"
 
 #include <kyt/status.h>
 
-#include <ctype.h>
 #include <string.h>
 
 #include <array>
@@ -60,6 +61,33 @@
 uint16_t attributes(UCChar unit) { return kAttributes[unit & 0xFF]; }
 bool has(UCChar unit, uint16_t mask) { return (attributes(unit) & mask) != 0; }
 
+// The case pairs of ISO 8859-1, kept here because the <ctype.h> functions
+// follow the C locale: a capital letter stands 0x20 below its small letter.
+// Any other value maps to itself, among them 0xD7 and 0xF7 (operators) and
+// the small letters 0xDF and 0xFF, whose capitals ISO 8859-1 lacks.
+struct Capitals {
+  unsigned char first, last;
+};
+constexpr Capitals kCapitals[] = {{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+
+struct CaseTables {
+  std::array<unsigned char, 256> lower, upper;
+};
+constexpr CaseTables makeCaseTables() {
+  CaseTables tables{};
+  for (int c = 0; c <= 0xFF; c++) tables.lower[c] = tables.upper[c] = (unsigned char)c;
+  for (const Capitals &r : kCapitals)
+    for (int c = r.first; c <= r.last; c++) {
+      tables.lower[c] = (unsigned char)(c + 0x20);
+      tables.upper[c + 0x20] = (unsigned char)c;
+    }
+  return tables;
+}
+constexpr CaseTables kCase = makeCaseTables();
+
+// The space and the graphic characters of ASCII, whatever the C locale.
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
 // Advances the position over the units with any bit of mask; true when one
 // of them had a bit of also.
 bool skip(const UCChar **position, uint16_t mask, uint16_t also = 0) {
@@ -112,10 +140,12 @@
   for (; src[i] && i < size - 1; i++) {
     UCChar u = src[i];
     if (changeCase && u <= 0xFF) {
-      if ((flags & PLM_TO_LOWER) && isupper(u))
-        u = (UCChar)tolower(u);
-      else if ((flags & PLM_TO_UPPER) && islower(u))
-        u = (UCChar)toupper(u);
+      // Both flags together swap the case.
+      UCChar lower = kCase.lower[u];
+      if ((flags & PLM_TO_LOWER) && lower != u)
+        u = lower;
+      else if (flags & PLM_TO_UPPER)
+        u = kCase.upper[u];
     }
     dst[i] = u;
   }
@@ -171,7 +201,7 @@
 }
 
 // The bytes as a PostScript string shown at x, y: parentheses and
-// backslashes escaped, printable bytes as they are, the others in octal.
+// backslashes escaped, printable ASCII as it is, the other bytes in octal.
 // Escaped into a buffer and written a buffer at a time.
 void printText(FILE *stream, const char *bytes, size_t count, int32_t x, int32_t y) {
   fprintf(stream, "%d %d moveto\n(", (int)x, (int)y);
@@ -186,7 +216,7 @@
     if (c == '(' || c == ')' || c == '\\') {
       out[n++] = '\\';
       out[n++] = (char)c;
-    } else if (isprint(c)) {
+    } else if (isPrintableAscii(c)) {
       out[n++] = (char)c;
     } else {
       out[n++] = '\\';
